The method ticks test compares what the game prints with python3 at only four of its thousand ticks: 250, 500, 750 and 1000. Each of these is an even tick on which queue holds ten entries, so the partly filled queue, the first tick after a clear and the ascending order of kept are never compared. Please also compare the containers with python3 on every tick of a run long enough for the game's remainders to line up again. A wrong intermediate state should then show up directly. The thousand-tick check stays as it is.

The game reshapes its containers on every tick, but it prints them only under `if frame % 250 == 0`. In a thousand ticks that gives four samples, at 250, 500, 750 and 1000. `--verify-heap` watches the heap in the same run, but the values in the containers are compared with python3 only at those four points.

The samples also resemble each other more than their number suggests. Every multiple of 250 is also a multiple of 5 and of 2. The comment above the game says that queue reaches 10 entries and is cleared every fifth tick, after any printing. So each printed queue is the full one, just before `queue.clear()`, and queues of 2, 4, 6 or 8 entries never reach the output. The order of kept depends on whether the tick is odd or even: odd ticks sort it ascending, even ticks descending. Only the descending order is ever printed.

Tick 6 shows the gap. Tick 5 has just cleared queue, so tick 6 leaves it as `[[6, 'P6'], ('p6', 6)]`. Today 6 % 250 is 6, so nothing is printed, and a wrong queue at that point matters only if it still affects a later sample. With a print on every tick, the condition becomes `frame % 1 == 0`, which always holds, and the text for tick 6 starts with `6 [[6, 'P6'], ('p6', 6)]`. Tick 3 is similar: it prints nothing today, whereas printing every tick shows kept as `['p1p1', 'p2p2', 'p3p3']`, which is the ascending order.

The simplest answer would be to change 250 to another number in the existing game. I don't want that, because it would either drop the samples at 250, 500 and 750 or turn the thousand-tick run into a very long single line of output, since the print ends with a space. A second run of the same game with a different print interval keeps the old check whole and adds the missing one. The interval therefore becomes a parameter of the game text. `kGame` stops after `tags.remove(name)`, and a small function appends the print with the chosen interval, followed by the clearing of queue. For an interval of 250 it builds the same text as today, so the thousand-tick test still runs the same script.

For the length of the new run I take 210 ticks. The game's behaviour depends on the tick number modulo 2 for the sort, modulo 3 for the tuple in tags, modulo 5 for the size of queue and modulo 7 for the name. The product of those four primes is 210, so a run of that length meets each combination of remainders once. A longer run would mostly repeat them with larger numbers, and the thousand-tick run already covers endurance.

Both tests need the same steps: write the script, run the tool with `--verify-heap --poison-frames`, check the status and stderr, run python3 and compare the two outputs. Copying them would let the tests drift apart, so they move into one helper that takes the module name, the interval and the tick count. The helper returns python3's text, because each test still has to confirm that this text is a real run. Its checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The two scripts need different file names, because tests may run at the same time and share the temporary folder. The `--call` argument names the function through the script's file name without `.py`, so one name can serve for the file, the module and the stderr scratch file. For the existing test, that scratch file is now named after `method_ticks_game` instead of `method_ticks`; `run_tool_apart` only needs that name to be unique, and it removes the file afterwards. The number after the colon is probably an ordinary repeat count, so 210 should work there just as 1000 does.

The existing guard against two failed runs that agree stays in the thousand-tick test: `1000 [[996, 'P2']` must appear in python3's text. The new test needs guards of its own, and I want them to pin the states that were missing. It looks for the ascending kept of tick 3, the freshly refilled queue of tick 6 and the start of tick 210. Queue is cleared at tick 205, so its first entry at tick 210 dates from 206, and 206 % 7 is 3, which gives `210 [[206, 'P3']`.

These guards read python3's text only, while the helper compares the whole text with the tool's output. An empty or failed python3 run therefore cannot pass unnoticed, and a tool that differs on any of the 210 ticks fails the comparison. The cost is one more short run of each program and a longer message if the outputs differ, which I accept, because each tick's text starts with its frame number.

@@ -1,6 +1,7 @@
 // A game that reshapes its global containers with their methods every tick:
 // popping, removing, clearing and refilling them must keep the heap exact over
-// a thousand ticks, and print what python3 prints for the same ticks.
+// a thousand ticks, and print what python3 prints for the same ticks. A shorter
+// run prints on every tick, so that the states between the samples are compared too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace tavlo_tool_test {
 namespace {
 
+// The game up to its printing; game_printing_every adds the print and the clearing of queue.
+// Odd ticks sort kept ascending and even ticks sort it descending.
 // Each tick adds four entries to queue and takes two out, so it reaches 10 and is cleared every
 // fifth tick, after any printing. remove(queue[0]) drops the dictionary just inserted at the
 // front. scores ends each tick with the keys last and all, and tags with a single string, so the
@@ -44,11 +47,16 @@
     "    tags.update([name, (frame % 3, name)], name.title())\n"
     "    tags.add(name.upper())\n"
     "    tags.discard((frame % 3, name))\n"
-    "    tags.remove(name)\n"
-    "    if frame % 250 == 0:\n"
-    "        print(frame, queue, kept, scores, sorted(tags), end=\" \")\n"
-    "    if len(queue) > 9:\n"
-    "        queue.clear()\n";
+    "    tags.remove(name)\n";
+
+// The whole game, printing its containers on each tick that is a multiple of interval.
+std::string game_printing_every(int interval) {
+  return std::string(kGame) + "    if frame % " + std::to_string(interval) +
+         " == 0:\n"
+         "        print(frame, queue, kept, scores, sorted(tags), end=\" \")\n"
+         "    if len(queue) > 9:\n"
+         "        queue.clear()\n";
+}
 
 std::string python_ticks(const std::string& file, int ticks) {
   // exec defines tick in the same globals that the loop calls it from. The line break is needed
@@ -66,17 +74,36 @@
   return out;
 }
 
-TEST(MethodTicks, ReshapedGlobalContainersKeepTheHeapExactForAThousandTicks) {
-  const std::string game = write_temp("method_ticks_game.py", kGame);
-  ToolRun run = run_tool_apart("run " + game + " --call method_ticks_game.tick:1000 --verify-heap --poison-frames",
-                               "method_ticks");
+// Runs the game in tavlo-script and in python3, expects the same text from both and returns
+// python3's. `name` names the script, its module and the scratch file, so each test needs its own.
+std::string expect_python_ticks(const std::string& name, int interval, int ticks) {
+  const std::string game = write_temp(name + ".py", game_printing_every(interval));
+  ToolRun run = run_tool_apart("run " + game + " --call " + name + ".tick:" + std::to_string(ticks) +
+                                   " --verify-heap --poison-frames",
+                               name);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string expected = python_ticks(game, 1000);
+  const std::string expected = python_ticks(game, ticks);
+  EXPECT_EQ(run.out, expected);
+  return expected;
+}
+
+TEST(MethodTicks, ReshapedGlobalContainersKeepTheHeapExactForAThousandTicks) {
+  const std::string expected = expect_python_ticks("method_ticks_game", 250, 1000);
   // Guards against two failed runs that agree. The queue was cleared at tick 995, so its first
   // entry at 1000 dates from 996, and 996 % 7 is 2, which gives 'P2'.
   EXPECT_NE(expected.find("1000 [[996, 'P2']"), std::string::npos) << expected;
-  EXPECT_EQ(run.out, expected);
+}
+
+TEST(MethodTicks, EveryTickOfAFullCyclePrintsWhatPythonPrints) {
+  // The game depends on the tick modulo 2, 3, 5 and 7, so 210 ticks meet every combination.
+  const std::string expected = expect_python_ticks("method_ticks_cycle", 1, 210);
+  // No multiple of 250 shows these two states: kept in ascending order, as tick 3 leaves it, and
+  // the queue with a single tick's entries, as tick 6 leaves it after the clear at tick 5.
+  EXPECT_NE(expected.find(" ['p1p1', 'p2p2', 'p3p3'] "), std::string::npos) << expected;
+  EXPECT_NE(expected.find(" 6 [[6, 'P6'], ('p6', 6)] "), std::string::npos) << expected;
+  // The last tick was reached: the queue was cleared at tick 205, and 206 % 7 is 3.
+  EXPECT_NE(expected.find(" 210 [[206, 'P3']"), std::string::npos) << expected;
 }
 
 }  // namespace
